Several idea generation tests can pass even when the behaviour they describe never happens. The storing test expects an unsaved session, but its session starts out unsaved. The single-asset test takes the number of logged pages as proof of thirty redraws, though typing alone produces that many. The longer-line test never confirms that the long labels were on screen, and the new-pair test never confirms that the opening pair was shown or that "l" opened the list. Make these tests fail when those things do not happen, keeping every existing check, so that a regression in the stage is noticed.

The common fault is that these tests look at an end state that a stage doing nothing could also produce. The assertions are correct as statements, but they do not separate the behaviour the test is named for from its absence. I want each of the four tests to establish the condition that gives its final check a meaning, without removing any assertion and without touching the stage itself.

The storing test is the simplest case. Session declares sessionSaved as false by default, and the set-up around Load never changes it, so the closing EXPECT_FALSE on sessionSaved holds even if the stage never writes the flag. If the session is marked as saved before the run, the same assertion needs the stage to clear it. With the present lines the value goes from false to false, which proves nothing. With the new lines it has to go from true to false. I also give the assertion a message, because a bare false or true in a failure says little about why it matters.

The single-asset test is more misleading, because its comment claims that more than 30 logged pages show that the redraws were captured. ScreenLog stores a page at every wait point, and the script types an "n" and an Enter thirty times, which is 60 keys that the program waits for. The log therefore passes 30 pages whether or not N does anything. Since both lists have one entry, the pages read van and baking in either case, so the loop over them cannot notice the difference.

The number of draws does tell the two cases apart. The opening pair takes two draws and each N takes two more, so thirty commands must give 62. If N were ignored, the count would stay at 2, and the present lines would still pass while the new expectation would fail. I considered counting the pages that show a fresh field instead, but a command that is merely dropped probably brings a fresh field too, so that count has the same weakness.

For that counter I could use ScriptedFractions, as the neighbouring tests do. However, this test currently runs on the App's own randomFractions, and replacing it with fixed fractions would quietly narrow what the test exercises. A small lambda that copies the existing source, increments the counter and forwards the time keeps the real generator in use. The copy is captured before the assignment replaces randomFractions, so the lambda does not call itself, and I mark it mutable because the generator changes state on every draw.

The test for blanking a longer line reads only the final screen. It expects "- van" and "- yoga" padded with blanks, but if the long labels were never drawn, those rows would be just as clean. It also keeps a drawn counter that it never reads. A ScreenLog lets me require that both long labels stood on rows 8 and 9 at some wait point, and the counter can then confirm four draws. The first label has 41 characters, so PairLine still has room to pad it to 51 cells. The fractions 0.2 and 0.9 of two entries select the first and the second entry, so the expected order follows directly from the script.

The new-pair test has the same gap in two respects. For "n" it sees only computer and contacts at the end, never the opening van and French. For "l" it presses Esc and finds the first pair in place, which would probably also be the result if "l" were dropped as a short entry and Esc did nothing in the field. With the log, each case must have shown the opening pair, and the list title must have appeared for "l" and for none of the other words. Comparing log.showed with typed == "l" covers both directions in a single check.

All the new expectations rest on behaviour the program already has, so they should hold as it stands. The log is taken at wait points, and the stage waits for the first typed key with the opening pair on screen, while the list window waits for Esc with its title on screen. The old page-count assertion stays, but its comment has to change, because it now only ensures that the loop has pages to check.

@@ -258,6 +258,9 @@
     Headless<App> h;
     ScreenLog log(h);
     Load(h, kOnePair, 2);
+    // A session starts out unsaved, so the check at the end means something only when this one is
+    // marked as saved first.
+    h.app.session.sessionSaved = true;
     std::vector<std::string> expected{"idea 1", "idea 2"};
     for (const Case& c : cases) {
         h.type(c.typed + "\r");
@@ -276,7 +279,7 @@
     for (int count = 3; count <= 9; ++count)
         EXPECT_TRUE(log.showed(23, 4, "  " + std::to_string(count))) << "the bar counts " << count;
     EXPECT_FALSE(log.showed(23, 4, " 10"));
-    EXPECT_FALSE(h.app.session.sessionSaved);
+    EXPECT_FALSE(h.app.session.sessionSaved) << "the saved session needs saving again";
 }
 
 // Stop, short or long and in any mix of case, ends the run and stores nothing. It leaves the menu
@@ -340,12 +343,18 @@
         Headless<App> h;
         Load(h, assets);
         int drawn = 0;
+        ScreenLog log(h);
         // 0.1 and 0.6 of 4 entries give the first pair 1 and 3, then 0.7 and 0.3 give 3 and 2.
         h.app.randomFractions = ScriptedFractions{{0.1, 0.6, 0.7, 0.3}, &drawn};
         h.type(typed + "\r");
         if (typed == "l") h.press(keys::Esc);
         EXPECT_FALSE(h.run([&] { IdeaGeneration(h.app); }));
         EXPECT_EQ(drawn, newPair ? 4 : 2) << "two draws a pair";
+        // Whatever the word does later, the opening pair was on screen while it was typed.
+        EXPECT_TRUE(log.showed(8, 18, PairLine("van")));
+        EXPECT_TRUE(log.showed(9, 18, PairLine("French")));
+        // The list is closed again by now, so only the log can tell that "l" opened it.
+        EXPECT_EQ(log.showed(3, 17, "            LIST OF IDEAS ALREADY ENTERED:            "), typed == "l");
         // Row 8 holds the tangible and row 9 the intangible: the first pair reads van and French,
         // the second computer and contacts.
         EXPECT_EQ(h.text(8, 18, 51), PairLine(newPair ? "computer" : "van"));
@@ -358,14 +367,21 @@
 }
 
 // A fraction of 0.2 of 2 entries picks the long first labels, and 0.9 picks the short second ones.
-// The new pair must therefore blank everything the first pair wrote past "- van" and "- yoga".
+// The new pair must therefore blank everything the first pair wrote past "- van" and "- yoga". The
+// log proves that the long labels stood there first; without them there is nothing to blank.
 TEST(IdeaGeneration, ANewPairBlanksTheLongerOldLine) {
-    Headless<App> h;
-    Load(h, {{"a tangible asset as long as forty-one chs", "van"}, {"an intangible of some length", "yoga"}});
+    const std::string longTangible = "a tangible asset as long as forty-one chs";
+    const std::string longIntangible = "an intangible of some length";
+    Headless<App> h;
+    ScreenLog log(h);
+    Load(h, {{longTangible, "van"}, {longIntangible, "yoga"}});
     int drawn = 0;
     h.app.randomFractions = ScriptedFractions{{0.2, 0.2, 0.9, 0.9}, &drawn};
     h.type("n\r");
     EXPECT_FALSE(h.run([&] { IdeaGeneration(h.app); }));
+    EXPECT_EQ(drawn, 4) << "two draws a pair";
+    EXPECT_TRUE(log.showed(8, 18, PairLine(longTangible)));
+    EXPECT_TRUE(log.showed(9, 18, PairLine(longIntangible)));
     EXPECT_EQ(h.text(8, 18, 51), PairLine("van"));
     EXPECT_EQ(h.text(9, 18, 51), PairLine("yoga"));
 }
@@ -387,10 +403,19 @@
     Headless<App> h;
     ScreenLog log(h);
     Load(h, kOnePair);
+    // Counts the draws in front of the App's own generator, which still answers them.
+    int drawn = 0;
+    h.app.randomFractions = [&drawn, source = h.app.randomFractions](uint64_t time) mutable {
+        ++drawn;
+        return source(time);
+    };
     for (int i = 0; i < 30; ++i) h.type("n\r");
     EXPECT_FALSE(h.run([&] { IdeaGeneration(h.app); }));
-    // More than 30 logged pages shows the redraws were captured, so the loop below really checked
-    // them.
+    // The pages would look the same if N did nothing, so the draws prove the redraws: two for the
+    // opening pair and two for each N.
+    EXPECT_EQ(drawn, 2 + 2 * 30);
+    // The typed keys alone log more than 30 pages; this only makes sure that the loop below has
+    // pages to check.
     ASSERT_GT(log.pages.size(), 30u);
     for (const TextPage& page : log.pages) {
         EXPECT_EQ(page.text(8, 18, 51), PairLine("van"));
